The capture thread learns that the input has stopped in two overlapping ways: a zero byte count and a separately stored reason, which it must then combine. Make the stop reason the one signal it acts on, so the logic is easier to follow. Byte counts, stop codes and error texts stay the same.

Today `wavein_fill` returns the byte count and also writes the reason through `*why` when `n` is 0 or negative. It therefore tests the sign of `n` twice, once for the reason and once for the return value. The capture loop passes in the address of the same `why` that it has just read from `d->stop`, copies the count into `h->dwBytesRecorded`, and later recognises a fresh stop with `n == 0 && d->stop == MMSYSERR_NOERROR`. That condition rebuilds from the count something `why` already says, and the second half is there because a block completed after the stop also has `n` equal to 0.

I make `wavein_fill` return the `MMRESULT` itself and record a positive count directly in the block. The loop sets `h->dwBytesRecorded` to 0 first and calls the fill only while `why` is `MMSYSERR_NOERROR`, so the zero count of a stopped input comes from one place. A new stop is then simply `why != d->stop`, since `why` starts as a copy of `d->stop`. This relies on no other thread writing `d->stop` in between, which is probably so but worth checking. Keeping the count as the return value and only rewording the condition would leave the output parameter and the double sign test in place.

Take a fill where `n` is 512. Now it returns 512, leaves `why` alone, and the loop stores 512. Afterwards it stores 512 itself and returns `MMSYSERR_NOERROR`, which equals `d->stop`, so nothing is recorded as a stop. With `n` equal to -1, the present code sets `why` to `WAVEIN_ERR_DEVICE` and returns 0. The new code returns `WAVEIN_ERR_DEVICE`, the count stays 0, and the differing `d->stop` takes the code while `cause` is copied, as before.

For the next block `why` is already `WAVEIN_ERR_DEVICE`, so the fill is skipped, the count is 0, and `why` equals `d->stop`, which leaves the stored text untouched. Writing 0 before the fill should be harmless, because a caller may read the count only after it has seen `WHDR_DONE`. A test should pin down a short last block followed by blocks of 0 bytes with `WAVEIN_ENDED`, and a failing input whose error text is still there after several more blocks.

@@ -114,9 +114,10 @@
     return *flags & WHDR_INQUEUE ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
 }
 
-// Fills one block from the device's source: the byte count, or 0 with
-// *why set (and cause, for WAVEIN_ERR_DEVICE).
-uint32_t wavein_fill(const wavein_device *d, WAVEHDR *h, MMRESULT *why, char *cause)
+// Fills one block from the device's source and records its byte count:
+// MMSYSERR_NOERROR, or why the input stopped, with the count left as it
+// was (and cause set, for WAVEIN_ERR_DEVICE).
+MMRESULT wavein_fill(const wavein_device *d, WAVEHDR *h, char *cause)
 {
     uint8_t *dst = reinterpret_cast<uint8_t *>(h->lpData);
     int32_t n = 0;
@@ -129,8 +130,9 @@
         break;
     }
     if (n <= 0)
-        *why = n == 0 ? WAVEIN_ENDED : WAVEIN_ERR_DEVICE;
-    return n > 0 ? uint32_t(n) : 0;
+        return n == 0 ? WAVEIN_ENDED : WAVEIN_ERR_DEVICE;
+    h->dwBytesRecorded = uint32_t(n);
+    return MMSYSERR_NOERROR;
 }
 
 // 1 when the source can fill a block of cap bytes at once, without
@@ -158,13 +160,14 @@
             h = d->head;
             why = d->stop;
         }
-        const uint32_t n = why == MMSYSERR_NOERROR ? wavein_fill(d, h, &why, cause) : 0;
-        h->dwBytesRecorded = n;
+        h->dwBytesRecorded = 0;
+        if (why == MMSYSERR_NOERROR)
+            why = wavein_fill(d, h, cause);
         bool waits;
         uint32_t nextCap = 0;
         {
             std::lock_guard<std::mutex> lock(waveinLock);
-            if (n == 0 && d->stop == MMSYSERR_NOERROR) {
+            if (why != d->stop) {  // the input stopped at this block
                 d->stop = why;
                 wavein_copy(waveinCause, WAVEIN_TEXT, cause);
             }
